The joystick tests attach SDL virtual devices, but only plain buttons are ever moved on the device itself. Axes, hats and a game controller's controls are fed straight to the input handlers, so a break between SDL's events and those handlers would go unnoticed. Please cover stick axes, hats, two sticks sharing an axis, and a pad's buttons and left stick by moving the virtual device, up to the resulting menu bits and actions. The multi-kind code test should do the same. A handle opened to drive a device must also be closed when a test stops early.

The fixture already owns what end-to-end joystick tests need. It attaches an SDL virtual device, and `driver` opens a handle through which the test can change that device's state. The comment inside `driver` speaks only of setting virtual buttons, and button tests are where the handle is used. Axes, hats and a controller's own controls never take that route.

`CodesOfEveryKind` shows the gap best. It attaches a device with two hats, and its comment says this is so that hat 1 exists. Then it calls `input_on_joy_button`, `input_on_joy_hat` and `input_on_joy_axis` with the device's instance id. Those calls never ask SDL for the hat, so the second hat in the description plays no real part in the values being checked.

What stays unchecked is the stretch between SDL and the handlers. SDL turns a device change into an event with an axis or hat number, a value and an instance id, and `app_pump_events` hands that event on. If the pump swapped two fields, dropped hat motion or passed a device index where an instance id belongs, a test that calls the handler itself would still pass.

There is a second weakness in the same helper. `driver` leaves closing to the caller, and the button tests call `SDL_JoystickClose(stick)` as their last statement. A failing `ASSERT_EQ` returns from the test body at once, so that statement is skipped and `TearDown` detaches the device while our handle is still open. More tests that use `driver` would mean more places with that flaw, so I want it gone before I add them.

I let the fixture own the handles. `driver` stores each successfully opened handle in a `drivers` vector, and `TearDown` closes them before it detaches anything. That is the order the tests already follow when they run to the end. A small RAII wrapper would also work, but it would change the type that the button tests pass to SDL, while the vector keeps `driver` returning a plain `SDL_Joystick *`. The two existing close calls then have to go, because otherwise each handle would be closed twice.

For moving controls I add `drive_button`, `drive_axis` and `drive_hat`. Each sets one value on the virtual device, expects SDL to answer 0, and then runs `pump`. Checking the answer matters because SDL refuses a control the device does not have, and a silently ignored refusal would show up later as a puzzling missing code. The existing button tests keep their direct SDL calls, since several of those are followed by `frame`, which pumps by itself.

I keep the tests that call handlers directly instead of converting them all. They can reach things a virtual device cannot, such as an unknown instance id or a press and release inside one pump. They are also the better place for exact deadzone bounds. The new tests sit beside them and use values well past `JOY_DEADZONE`, so they depend on the route and not on the threshold. Only `CodesOfEveryKind` changes its source of input, and its table of expected codes stays as it is.

Take axis 0 at -20000 on a plain stick. After `drive_axis`, `last_joy` should be 0x300 and `menu_bits` should be `MENU_LEFT`. After `input_update`, `ACTION_LEFT` should be both pressed and held. When the axis goes back to 0, neither a new code nor a menu bit may appear, and the next update should let the action go. The same sequence runs for the positive direction and for axis 1. It relies on the fixed default bindings, which apply while no controller is attached.

Now take hat 1 set to left and down in `CodesOfEveryKind`. Under the present lines the handler gets the number 1 from the test, and codes 0x501 and 0x601 read as held. Under the new lines the device itself has to accept hat 1, SDL has to report it, and the same two codes must still read as held. If the device were attached with one hat, the handler call would probably still succeed, while `drive_hat` would fail its check on SDL's answer.

The hat test goes through all four directions and then rolls from up to up-right to right. The first step of the roll should report only right, because up was already set. The second step sets no new bit, so `last_joy` and `menu_bits` stay 0. After the following update, `ACTION_UP` should be released and `ACTION_RIGHT` still held. Rolling a thumb across a hat is the ordinary way to leave a diagonal, so it is worth pinning down.

Two sticks need their own case because they write to one shared entry per axis. The first stick pushes axis 0 to -20000 and 0x300 reads as held. The second then pushes its own axis 0 to 20000, which should clear 0x300 and set 0x200. Centring the first stick should finally clear 0x200 as well. That may look odd to a player with two sticks, but it is the rule that the test name `LaterDeviceOverwritesTheSharedEntry` states, and I only confirm it with real events.

The controller test needs more care, because one press on a mapped device yields a raw joystick event and a controller event. The action comes from the raw code through the resolved binding, and the menu bit comes from the controller event. I drive A, left on the directional pad, Start and Back, and expect jump, left and pause respectively. For A and left I also expect `MENU_ACCEPT` and `MENU_LEFT`, and for B I expect `MENU_CANCEL`.

For pad buttons I check that the expected menu bit is present, not that it is the only one. Whether the raw button event of a mapped device may add a bit of its own is probably settled in the input module, but I would have to check that before demanding equality. For the left stick I do demand exactly `MENU_UP`, since raw axes of a mapped device are already known to give no menu bits. The stick also has to hold `ACTION_UP` until it is centred.

The program itself does not change, and the only new include is `<vector>`. SDL also reports an axis's resting value before its first real motion, so the handlers may see a 0 ahead of -20000. That is harmless here, because a centred axis gives no code and no menu bit. Each control returns to rest within its case, so no held state leaks from one table row into the next.

@@ -2,6 +2,8 @@
 // buttons, menu bits, press edges, and the default bindings resolved per controller at run time.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/media/input.h"
@@ -17,6 +19,9 @@
 class InputJoystick : public InputTest {
 protected:
     void TearDown() override {
+        // Our own handles close before their devices go, also when a failed ASSERT ended the test.
+        for (SDL_Joystick *joystick : drivers) SDL_JoystickClose(joystick);
+        drivers.clear();
         // Always detaches index 0, because each detach shifts the remaining virtual devices down
         // one index, so repeating it attached times removes them all; tests that detach a device
         // themselves lower attached to keep this count right.
@@ -47,13 +52,32 @@
 
     // Opens our own handle to drive the virtual device's values.
     SDL_Joystick *driver(int index) {
-        // Setting virtual buttons through this handle changes the device's state; the resulting
-        // events reach the input code at the next pump. The caller closes it.
+        // Setting virtual values through this handle changes the device's state; the resulting
+        // events reach the input code at the next pump. TearDown closes it.
         SDL_Joystick *joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        if (joystick) drivers.push_back(joystick);
         return joystick;
     }
 
+    // Each moves one control of the device and pumps, so that SDL's own event for it has reached the
+    // input code on return. SDL refuses a control that the device does not have.
+    void drive_button(SDL_Joystick *joystick, int button, bool down) {
+        const Uint8 value = down ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, value), 0) << SDL_GetError();
+        pump();
+    }
+    void drive_axis(SDL_Joystick *joystick, int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+        pump();
+    }
+    void drive_hat(SDL_Joystick *joystick, int hat, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick, hat, static_cast<Uint8>(value)), 0) << SDL_GetError();
+        pump();
+    }
+
+    // Handles opened by driver, which TearDown closes.
+    std::vector<SDL_Joystick *> drivers;
     // Devices still attached, which TearDown detaches.
     int attached = 0;
 };
@@ -126,7 +150,6 @@
     pump();
     EXPECT_EQ(input_state.menu_bits & MENU_CANCEL, MENU_CANCEL);
     SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
-    SDL_JoystickClose(stick);
 }
 
 // A pad's button that is the one switch accepts as it goes down, before any update has seen the
@@ -160,7 +183,6 @@
     pump();
     EXPECT_TRUE(input_accept_pressed()) << "a button that is not the switch";
     SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
-    SDL_JoystickClose(stick);
 }
 
 TEST_F(InputJoystick, ButtonTappedInsideOnePumpIsOnePress) {
@@ -229,6 +251,40 @@
     EXPECT_EQ(input_state.last_joy, 0);
 }
 
+// The axes move on the device itself, so SDL's own events carry them through the pump.
+TEST_F(InputJoystick, AxisMovedOnTheDeviceDrivesMenusAndActions) {
+    SDL_Joystick *stick = driver(attach(false));
+    pump();
+    struct Case {
+        int axis;
+        int value;
+        JoyBinding code;
+        uint8_t menu;
+        int action;
+    };
+    // The codes are the first slots of the fixed default bindings.
+    const Case cases[] = {
+        {0, -20000, 0x300, MENU_LEFT, ACTION_LEFT},
+        {0, 20000, 0x200, MENU_RIGHT, ACTION_RIGHT},
+        {1, -20000, 0x301, MENU_UP, ACTION_UP},
+        {1, 20000, 0x201, MENU_DOWN, ACTION_DOWN},
+    };
+    for (const Case &c : cases) {
+        drive_axis(stick, c.axis, c.value);
+        EXPECT_EQ(input_state.last_joy, c.code) << c.axis << " " << c.value;
+        EXPECT_EQ(input_state.menu_bits, c.menu) << c.axis << " " << c.value;
+        input_update();
+        EXPECT_EQ(input_state.pressed[c.action], 1) << c.axis << " " << c.value;
+        EXPECT_EQ(input_state.held[c.action], 1) << c.axis << " " << c.value;
+        // Going back to the centre is no new direction; the next update lets the action go.
+        drive_axis(stick, c.axis, 0);
+        EXPECT_EQ(input_state.last_joy, 0) << c.axis << " " << c.value;
+        EXPECT_EQ(input_state.menu_bits, 0) << c.axis << " " << c.value;
+        input_update();
+        EXPECT_EQ(input_state.held[c.action], 0) << c.axis << " " << c.value;
+    }
+}
+
 TEST_F(InputJoystick, LaterDeviceOverwritesTheSharedEntry) {
     attach(false);
     attach(false);
@@ -245,6 +301,22 @@
     EXPECT_EQ(input_joy_code_held(0x200), 0);
 }
 
+TEST_F(InputJoystick, TwoSticksMovedInTurnShareTheAxisEntry) {
+    SDL_Joystick *first = driver(attach(false));
+    SDL_Joystick *second = driver(attach(false));
+    pump();
+    ASSERT_EQ(input_joy_device_count(), 2);
+    drive_axis(first, 0, -20000);
+    EXPECT_EQ(input_joy_code_held(0x300), 1);
+    // The second stick's push replaces the first's, though the first is still held over.
+    drive_axis(second, 0, 20000);
+    EXPECT_EQ(input_joy_code_held(0x300), 0);
+    EXPECT_EQ(input_joy_code_held(0x200), 1);
+    // Likewise the first stick's return to the centre clears the second's push.
+    drive_axis(first, 0, 0);
+    EXPECT_EQ(input_joy_code_held(0x200), 0);
+}
+
 TEST_F(InputJoystick, HatsGiveCodesAndMenuBits) {
     attach(false);
     pump();
@@ -269,6 +341,48 @@
     input_update();
     EXPECT_EQ(input_state.held[ACTION_UP], 0);
     EXPECT_EQ(input_state.held[ACTION_RIGHT], 0);
+}
+
+TEST_F(InputJoystick, HatMovedOnTheDeviceDrivesMenusAndActions) {
+    SDL_Joystick *stick = driver(attach(false));
+    pump();
+    struct Case {
+        int hat;
+        JoyBinding code;
+        uint8_t menu;
+        int action;
+    };
+    // The codes are the second slots of the fixed default bindings.
+    const Case cases[] = {
+        {SDL_HAT_UP, 0x400, MENU_UP, ACTION_UP},
+        {SDL_HAT_DOWN, 0x500, MENU_DOWN, ACTION_DOWN},
+        {SDL_HAT_LEFT, 0x600, MENU_LEFT, ACTION_LEFT},
+        {SDL_HAT_RIGHT, 0x700, MENU_RIGHT, ACTION_RIGHT},
+    };
+    for (const Case &c : cases) {
+        drive_hat(stick, 0, c.hat);
+        EXPECT_EQ(input_state.last_joy, c.code) << c.hat;
+        EXPECT_EQ(input_state.menu_bits, c.menu) << c.hat;
+        input_update();
+        EXPECT_EQ(input_state.held[c.action], 1) << c.hat;
+        drive_hat(stick, 0, SDL_HAT_CENTERED);
+        input_update();
+        EXPECT_EQ(input_state.held[c.action], 0) << c.hat;
+    }
+
+    // Rolling from up over the diagonal to right: right is reported once, when it is new.
+    drive_hat(stick, 0, SDL_HAT_UP);
+    input_update();
+    drive_hat(stick, 0, SDL_HAT_UP | SDL_HAT_RIGHT);
+    EXPECT_EQ(input_state.last_joy, 0x700);
+    EXPECT_EQ(input_state.menu_bits, MENU_RIGHT);
+    input_update();
+    drive_hat(stick, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(input_state.last_joy, 0);
+    EXPECT_EQ(input_state.menu_bits, 0);
+    input_update();
+    EXPECT_EQ(input_state.held[ACTION_UP], 0);
+    EXPECT_EQ(input_state.held[ACTION_RIGHT], 1);
 }
 
 TEST_F(InputJoystick, FixedDefaultsWithoutAController) {
@@ -346,6 +460,48 @@
     }
 }
 
+// One press on a pad gives a raw event, which the resolved bindings turn into the action, and a
+// controller event, which gives the menu bit.
+TEST_F(InputJoystick, PadMovedOnTheDeviceDrivesMenusAndActions) {
+    SDL_Joystick *pad = driver(attach(true, 6, 15, 0));
+    pump();
+    ASSERT_EQ(input_joy_device_count(), 1);
+    struct Case {
+        int button;
+        uint8_t menu;  // the bit that must be there, 0 to look for none
+        int action;
+    };
+    const Case buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, MENU_ACCEPT, ACTION_JUMP},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, MENU_LEFT, ACTION_LEFT},
+        {SDL_CONTROLLER_BUTTON_START, 0, ACTION_PAUSE},
+        {SDL_CONTROLLER_BUTTON_BACK, 0, ACTION_PAUSE},
+    };
+    for (const Case &c : buttons) {
+        drive_button(pad, c.button, true);
+        EXPECT_EQ(input_state.menu_bits & c.menu, c.menu) << c.button;
+        input_update();
+        EXPECT_EQ(input_state.pressed[c.action], 1) << c.button;
+        EXPECT_EQ(input_state.held[c.action], 1) << c.button;
+        drive_button(pad, c.button, false);
+        input_update();
+        EXPECT_EQ(input_state.held[c.action], 0) << c.button;
+    }
+    drive_button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(input_state.menu_bits & MENU_CANCEL, MENU_CANCEL);
+    drive_button(pad, SDL_CONTROLLER_BUTTON_B, false);
+    input_update();
+
+    // The left stick: its raw axis gives no menu bit, so the controller's is the only one.
+    drive_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    EXPECT_EQ(input_state.menu_bits, MENU_UP);
+    input_update();
+    EXPECT_EQ(input_state.held[ACTION_UP], 1);
+    drive_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    input_update();
+    EXPECT_EQ(input_state.held[ACTION_UP], 0);
+}
+
 TEST_F(InputJoystick, ControllerPluggedInLaterBringsItsOwnMapping) {
     // Resolved with no device attached at all.
     input_resolve_joy_defaults();
@@ -367,13 +523,12 @@
 }
 
 TEST_F(InputJoystick, CodesOfEveryKind) {
-    // Two hats so that hat 1 exists.
-    attach(false, 4, 12, 2);
-    pump();
-    const int id = SDL_JoystickGetDeviceInstanceID(0);
-    input_on_joy_button(7, 1, id);
-    input_on_joy_hat(1, SDL_HAT_LEFT | SDL_HAT_DOWN, id);
-    input_on_joy_axis(2, 15000, id);
+    // Two hats so that hat 1 exists: the device itself is moved, and SDL refuses a missing hat.
+    SDL_Joystick *stick = driver(attach(false, 4, 12, 2));
+    pump();
+    drive_button(stick, 7, true);
+    drive_hat(stick, 1, SDL_HAT_LEFT | SDL_HAT_DOWN);
+    drive_axis(stick, 2, 15000);
     struct Case {
         JoyBinding code;
         int held;
